The operations that cover the whole parameter set do not treat it consistently. Packing, the plot rectangle, archiving and the poll each spell out their own walk over the records, so a rule about which records take part has to be kept in several places. Two operations also skip locking: destroying the model clears the link table without `g_csComm`, although the communication thread reads that table, and `Serialize` runs with no lock. Please give these operations a common record order, and make destruction and archiving wait for `g_csComm` and the model mutex. Results, poll order and archive layout must stay the same.

`CKTV_Data` owns one effect record and three routes: the microphone, the music input and the outputs. Most of its work is applying one operation to all of these records. The present code writes that traversal out again in each function, and the versions differ. `SaveToImage` and `SetCurveRect` fetch the two inputs with `GetMicIn(0)` and `GetMusicIn(0)` behind a null check, then loop over the outputs. `Serialize` instead loops over every route through a `SerializeRoute` template of its own.

Today these versions reach the same records, because each input route owns exactly one record. So this is not a wrong result, but a rule stated several times in two styles. Anyone changing the set has to find each copy, and a copy that is missed fails silently: a record is packed but never archived, or archived but never given its plot.

The locking differences are more serious. The destructor walks `g_pOutData` and sets the matching entries to null with no lock held. The comment directly below it, on `InitLinkTable`, says that the frame builders on the communication thread read the link table under `g_csComm`, and `InitLinkTable` duly takes `g_csComm` and then `g_csModel` to fill it. The table is therefore filled under the locks and cleared without them.

A concrete case shows the risk. Suppose the communication thread holds `g_csComm` and has just read `g_pOutData[3]`, while the user-interface thread destroys the model. Under the present lines the destructor sets that entry to null at once and goes on to destroy the routes, so the builder can be left with a pointer to a destroyed output. With both locks taken in the destructor, clearing waits until the builder releases `g_csComm`. The next reader then finds null in entry 3, which is what it finds today once teardown is complete.

`Serialize` has a similar gap. It visits every record with neither mutex held, while the poll may be stepping a gliding band or clearing a mark on the other thread. When storing, the archive could mix values from two moments. When loading, the poll could read a record that is half filled. Nothing archives the model yet, which makes this a good time to settle the rule before a first caller depends on it.

For the traversal I want small templates in the file's anonymous namespace. One passes every record of a route to a callable in index order. One applies that to the microphone, music and output routes in turn, and one puts the effect record in front. They need nothing private, because the model already has public accessors for the effect and the three routes. That matters because a private member template would have to be declared in the header, which has no other reason to change.

I need both the version with the effect and the one without it because packing is not uniform. The effect record packs itself with `SaveToImage`, while the inputs and outputs use `WriteToImage`. I would rather keep the effect's call explicit in `SaveToImage` than hide the difference in an overload. `SetCurveRect` and `Serialize` have the same name and signature on all four record types, so a generic lambda over the full walk covers them.

The archive has to keep its early stop. The present expression chains the calls with `&&`, so the first failing record ends the work and the result is 0. A callable that only visits can keep this with a result variable that starts at 1 and is updated as `ok = ok && record.Serialize(ar)`. Suppose the effect and the microphone succeed and the music record returns 0. The present code returns 0 without touching an output. The new code sets `ok` to 0 at the music record, then passes over the eight outputs without calling their `Serialize`, because `&&` short-circuits, and returns 0. When everything succeeds, both give 1, and the order remains effect, microphone, music, outputs.

The poll needs a helper of its own, because it must stop at the first record that has something to send and return that request. `ServeNextPending` is also annotated as requiring both mutexes. A lambda body is checked by the thread-safety analysis as a separate function that holds nothing, so calling it from a lambda would probably raise a warning. A named template that carries the same `REQUIRES` annotation avoids that. The microphone record has no `ServeNextPending`, so the poll goes on naming the music and output routes explicitly.

The poll's order must not move. Take a poll where the master and extra-level marks are 0, the music input has nothing pending, and outputs 2 and 5 both have a gain change. Under the present lines the loop returns output 2's request and leaves output 5 for a later poll. The new helper returns the first engaged optional by index, so it gives the same answer. With nothing pending, both helper calls return nullopt and the status request follows as before.

In `SetAllPending` I keep the calls to the routes' own `SetAllPending(0)`, since the routes already offer that operation and a second walk would only bypass it. What does change is the loop that clears the name and second-mix marks, which can use the route walk. The comment explaining why those two marks need separate treatment is still correct and stays.

I take the two locks in the order used by `InitLinkTable`, `LoadFromImage` and `SaveToImage`: `g_csComm` first, then `g_csModel`. For `Serialize` the model mutex alone might be enough, but if a record's archive code ever needs `g_csComm`, taking it after the model mutex would invert the order. Holding both costs little extra, because the poll needs the model mutex and would wait anyway. Nested locking should be safe: `SetAllPending` already calls record setters that take the model mutex while it holds that mutex itself.

A destructor that locks needs some care. If a model ever had static lifetime, its constructor would already have locked both mutexes through `InitLinkTable`, so the mutexes must have been constructed earlier and are destroyed later. The other hazard is a thread that destroys the model while holding only the model mutex; that would invert the order, and I should check that no owner does it. The clearing must also still touch only entries that point at this model's outputs, because a newer model may have filled the table already. Replacing each output's own address with null preserves that.

A test for destruction can hold `g_csComm` on one thread, destroy the model on another, and check that the table entries stay unchanged until the lock is released and are null afterwards. A second test can build model B while model A is alive, destroy A, and check that the table still points at B's outputs. For the archive, a store and load round trip should give equal values in the fields each record archives, and the same blocking check applies to `Serialize`. The existing poll-order checks should pass untouched.

@@ -1,6 +1,7 @@
 #include "model/KTV_Data.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,44 @@
     if (GetU16(&block[OUT_LPF_FREQ]) < MIN_FREQ)
         SetU16(&block[OUT_LPF_FREQ], MIN_FREQ);
 }
+
+// ---- the walks over the records: every operation on the whole set uses one of these -------
+
+// Passes every record of one route to fn, in index order.
+template <class Route, class Fn>
+void ForEachInRoute(Route& route, const Fn& fn)
+{
+    for (int i = 0; i < route.GetSize(); ++i)
+        fn(*route.GetAt(i));
+}
+
+// The microphone input, the music input, then the outputs.
+template <class Fn>
+void ForEachChannel(CKTV_Data& data, const Fn& fn)
+{
+    ForEachInRoute(data.GetMicRoute(), fn);
+    ForEachInRoute(data.GetMusicRoute(), fn);
+    ForEachInRoute(data.GetOutRoute(), fn);
+}
+
+// The effect, then every channel. The archive's layout rests on this order.
+template <class Fn>
+void ForEachRecord(CKTV_Data& data, const Fn& fn)
+{
+    fn(*data.GetEffect());
+    ForEachChannel(data, fn);
+}
+
+// The poll's walk: serves the first pending group among one route's records, or nullopt
+// when none of them has one.
+template <class Route>
+std::optional<FrameRequest> ServeRoute(Route& route) REQUIRES(g_csComm, g_csModel)
+{
+    for (int i = 0; i < route.GetSize(); ++i)
+        if (auto request = route.GetAt(i)->ServeNextPending())
+            return request;
+    return std::nullopt;
+}
 }  // namespace
 
 CKTV_Data::CKTV_Data()
@@ -23,11 +62,13 @@
 
 CKTV_Data::~CKTV_Data()
 {
-    // The link table must not keep pointers to outputs that are gone.
-    for (auto& entry : g_pOutData)
-        for (int i = 0; i < m_OutRoute.GetSize(); ++i)
-            if (entry == m_OutRoute.GetAt(i))
-                entry = nullptr;
+    // The link table must not keep pointers to outputs that are gone. A frame builder may
+    // be reading it, so the clearing waits for the locks. Entries of another model stay.
+    CommLock comm(g_csComm);
+    ModelLock lock(g_csModel);
+    ForEachInRoute(m_OutRoute, [](CKTV_OutData& output) {
+        std::replace(g_pOutData.begin(), g_pOutData.end(), &output, static_cast<CKTV_OutData*>(nullptr));
+    });
 }
 
 // The link table is read by the frame builders on the communication thread under g_csComm.
@@ -61,12 +102,7 @@
     CommLock comm(g_csComm);
     ModelLock model(g_csModel);
     m_Effect.SaveToImage();
-    if (CMIC_InData* mic = GetMicIn(0))
-        mic->WriteToImage();
-    if (CMusic_InData* music = GetMusicIn(0))
-        music->WriteToImage();
-    for (int i = 0; i < m_OutRoute.GetSize(); ++i)
-        m_OutRoute.GetAt(i)->WriteToImage();
+    ForEachChannel(*this, [](auto& channel) { channel.WriteToImage(); });
 }
 
 void CKTV_Data::SetAllPending()
@@ -79,10 +115,10 @@
     // An output's own clear keeps its name and second-mix marks; at connect they must go
     // too, or a mark left from the last connection would send the record's old value
     // before the read-back.
-    for (int i = 0; i < m_OutRoute.GetSize(); ++i) {
-        m_OutRoute.GetAt(i)->SetNamePending(0);
-        m_OutRoute.GetAt(i)->SetMix2Pending(0);
-    }
+    ForEachInRoute(m_OutRoute, [](CKTV_OutData& output) {
+        output.SetNamePending(0);
+        output.SetMix2Pending(0);
+    });
     g_bMasterDirty = 0;
     g_bExtraLevelDirty = 0;
 }
@@ -90,13 +126,7 @@
 void CKTV_Data::SetCurveRect(const CRect& plot)
 {
     ModelLock model(g_csModel);
-    m_Effect.SetCurveRect(plot);
-    if (CMIC_InData* mic = GetMicIn(0))
-        mic->SetCurveRect(plot);
-    if (CMusic_InData* music = GetMusicIn(0))
-        music->SetCurveRect(plot);
-    for (int i = 0; i < m_OutRoute.GetSize(); ++i)
-        m_OutRoute.GetAt(i)->SetCurveRect(plot);
+    ForEachRecord(*this, [&plot](auto& record) { record.SetCurveRect(plot); });
 }
 
 FrameRequest CKTV_Data::TakeNextDirty()
@@ -112,32 +142,22 @@
         return FrameRequest::System(0, SYS_MASTER);
     if (g_bExtraLevelDirty.exchange(0))
         return FrameRequest::System(0, SYS_EXTRA_LEVELS);
-    if (CMusic_InData* music = GetMusicIn(0))
-        if (auto request = music->ServeNextPending())
-            return *request;
-    for (int i = 0; i < m_OutRoute.GetSize(); ++i)
-        if (auto request = m_OutRoute.GetAt(i)->ServeNextPending())
-            return *request;
+    if (auto request = ServeRoute(m_MusicRoute))
+        return *request;
+    if (auto request = ServeRoute(m_OutRoute))
+        return *request;
     return FrameRequest::Status();
 }
 
 // ---- archive ------------------------------------------------------------------------------
 
-namespace {
-
-template <class Route>
-int SerializeRoute(Route& route, CArchive& ar)
-{
-    for (int i = 0; i < route.GetSize(); ++i)
-        if (!route.GetAt(i)->Serialize(ar))
-            return 0;
-    return 1;
-}
-
-}  // namespace
-
+// Holds both locks throughout, so the archive carries the settings of one moment and the
+// poll never meets a half-loaded record.
 int CKTV_Data::Serialize(CArchive& ar)
 {
-    return m_Effect.Serialize(ar) && SerializeRoute(m_MicRoute, ar) && SerializeRoute(m_MusicRoute, ar) &&
-           SerializeRoute(m_OutRoute, ar);
+    CommLock comm(g_csComm);
+    ModelLock model(g_csModel);
+    int ok = 1;  // after the first failure no further record touches the archive
+    ForEachRecord(*this, [&ok, &ar](auto& record) { ok = ok && record.Serialize(ar); });
+    return ok;
 }
